When the screen contract checks find that a project is not as it should be, they say only that it differs. A failure after Escape, after a menu key with a refused entry, after File > Save with an entry open, or after merely visiting a screen leaves the developer to find the changed value in a debugger. These four failures should also show where the project-file text differs, with the line number and both contents, kept short when many lines differ. What passes or fails today must stay the same.

Four checks compare whole projects and throw the result away. The Escape case tests `*visited == g`, the menu key case tests `*afterRoad == g`, the save case tests `saved == expected` on two file texts, and the visiting case asks `FnProjectChangedSinceNoted()`. Each one fails with a fixed sentence, at most prefixed with the name of the box and the number of the road. A `Store` holds hundreds of arrays, so "Escape stored what was typed" tells me that something moved but not what, and the same screen has to be run again under a debugger to learn more.

The project file is the readable form of the model, and `ProjectFileText()` returns it without changing the model. I therefore describe a difference as lines of that text. `LineDifferences` splits both texts at newlines and reports each position where they disagree, with its number counted from 1. For the texts "a\nb\nc" and "a\nx\nc", the save check today says only that the file does not hold the entry being typed. With the new lines it also says "line 2: 'b', not 'x'". The first value is what is there now and the second is what was wanted.

The existing `Differences` helper also compares lists of lines, and I considered passing it the split texts. It is made for what a screen shows, and its contract promises no line numbers. In a project file, where every duct has a record of the same shape, the position is what leads to the duct and the field, so a small function of its own is worth having. It compares by position and does not try to align the texts. If a whole duct record goes missing, every later line shifts and most of them disagree, so I list the first ten and then give the count of the others.

Texts of unequal length need care. Reading past the end of the shorter one gives "<no line>" instead of an empty string, because an empty string would hide a missing trailing blank line. Comparing "a\nb" with "a\nb\nc" therefore gives "line 3: '<no line>', not 'c'". The line number is put into the message first and the two contents together afterwards, so a percent sign in a user's comment cannot be taken for a placeholder.

For the two cases that hold a snapshot, `ModelDifferences` takes the wanted `Store` and first applies the same `==` to `g` as the checks do now. If they are equal it returns an empty string and touches nothing, so a passing run costs no more than the comparison it already makes. Otherwise it takes the current text, restores the wanted model just long enough to take its text, and puts the current model back. This avoids taking a project text at every box on the chance that a later check fails.

The store also holds values that probably never reach the project file, such as the help topic picked. Two models can then differ while their texts agree. An empty result there would turn a failure into a pass, because the callers test `isEmpty()`. `ModelDifferences` therefore returns a sentence in that case, saying that no line of the project file differs. The save check keeps its direct string comparison for a similar reason: the conversion to `QString` may not distinguish every pair of byte strings.

The visiting case has no snapshot, and its verdict comes from `FnProjectChangedSinceNoted()`, which I leave in charge. I take the project text before the screen is shown and compare the text afterwards with it, for the message only. A value that the screen fills in by itself is probably no change in that function's eyes, yet it can appear among the lines listed. The comment at that place says so, since a reader might otherwise take the first line for the culprit.

In the menu key case the current model comes from leaving the entry normally and the snapshot comes from the menu key, so the message is worded to make that order clear. Anyone testing the helpers directly should pin down equal texts giving an empty string, a missing last line, more than ten differing lines, and models that differ outside the file giving a non-empty result.

@@ -81,6 +81,40 @@
 std::string WithoutSavingMoment(const std::string& file) {
     static const std::regex moment(R"(\d\d-\d\d-\d{4}  \d\d:\d\d:\d\d)");
     return std::regex_replace(file, moment, "<saved>");
+}
+
+// Where two texts of a project file differ: the number of each such line
+// with what it holds now and what was wanted, the first ten of them and
+// then how many more; empty when no line differs.
+QString LineDifferences(const std::string& now, const std::string& wanted) {
+    constexpr int kShown = 10;
+    const QStringList have = QString::fromStdString(now).split('\n');
+    const QStringList want = QString::fromStdString(wanted).split('\n');
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < std::max(have.size(), want.size()); ++i) {
+        const QString a = have.value(i, "<no line>");
+        const QString b = want.value(i, "<no line>");
+        if (a == b) continue;
+        if (lines.size() < kShown)
+            lines << QString("line %1: '%2', not '%3'").arg(i + 1).arg(a, b);
+        else
+            ++more;
+    }
+    if (more > 0) lines << QString("and %1 more").arg(more);
+    return lines.join("\n");
+}
+
+// How the model now differs from `wanted`, as lines of the project file;
+// empty only when the two are equal. The model is left as it is.
+QString ModelDifferences(const Store& wanted) {
+    if (wanted == g) return QString();
+    const std::string now = ProjectFileText();
+    const auto model = SnapshotStore();
+    RestoreStore(wanted);
+    const QString lines = LineDifferences(now, ProjectFileText());
+    RestoreStore(*model);
+    return lines.isEmpty() ? QString("the models differ, but in no line of the project file") : lines;
 }
 
 bool HasItem(const Screen* s, const std::string& control) {
@@ -535,7 +569,8 @@
         QVERIFY(OpenOrSaveFile(kTrue, again, ".SEG"));
         std::string saved = WithoutSavingMoment(ReadFile(g.CurrentFileName));
         std::string expected = WithoutSavingMoment(ReadFile(again));
-        QVERIFY2(saved == expected, "the file saved does not hold the entry being typed");
+        QVERIFY2(saved == expected, qPrintable("the file saved does not hold the entry being typed:\n" +
+                                               LineDifferences(saved, expected)));
     }
 
     void menuKeysWithARefusedEntry_data() { Rows(); }
@@ -613,7 +648,9 @@
                 QVERIFY2(box, qPrintable(who + ": the place took the entry once only"));
                 platform::CommitEditInProgress(box->window());
                 Settle();
-                QVERIFY2(*afterRoad == g, qPrintable(who + ": judged otherwise than by leaving the entry"));
+                const QString differences = ModelDifferences(*afterRoad);
+                QVERIFY2(differences.isEmpty(),
+                         qPrintable(who + ": judged otherwise than by leaving the entry, which gives\n" + differences));
             }
         }
         if (tried == 0) QSKIP("nothing to type in on this screen");
@@ -697,7 +734,8 @@
                      qPrintable(who + " shows " + (box ? box->text() : QString("nothing")) + " after Escape, not " + shown));
             box->clearFocus();
             Settle();
-            QVERIFY2(*visited == g, qPrintable(who + ": Escape stored what was typed"));
+            const QString differences = ModelDifferences(*visited);
+            QVERIFY2(differences.isEmpty(), qPrintable(who + ": Escape stored what was typed:\n" + differences));
             ++tried;
         }
         if (tried == 0) QSKIP("nothing to type in on this screen");
@@ -709,11 +747,15 @@
         const std::string name = screen.toStdString();
         Start start;
         QVERIFY2(!FnProjectChangedSinceNoted(), "changed right after Open");
+        const std::string opened = ProjectFileText();
         Screen* s = ShowScreen(name);
         QVERIFY(s);
         TickTimers(s);
         Settle();
-        QVERIFY2(!FnProjectChangedSinceNoted(), "shown, the screen changed the project");
+        // The lines listed may include values the screen filled in on its
+        // own, which alone are no change.
+        QVERIFY2(!FnProjectChangedSinceNoted(), qPrintable("shown, the screen changed the project:\n" +
+                                                           LineDifferences(ProjectFileText(), opened)));
     }
 
     void showsTheLayoutChangedElsewhere_data() { Rows(); }
